When the concurrency test with three second starts during a running batch fails, it often says only which case failed. It does not say which second start went wrong, or whether that start never launched, kept running or ended with a bad exit code. Nor does it say whether the batch never finished or the window stopped answering, which unexpected commands ran, or how the program ended after being asked to close. These races are hard to repeat, so the first failure should carry those facts. What counts as a pass or a failure must stay the same.

The checks in the running-batch test judge correctly, but several of them discard what they learn. The loop over `senders` folds three different outcomes into `sendersEnd.crashedOrHung`: a null handle, a process still running after 120000 ms, and an exit code other than 0. `hostile::Count` then gets one flag for all three senders, and its text names only the case. Since a timing fault may not show itself again on the next run, the exit code and the number of the sender are worth keeping the first time.

The same loss occurs in three more checks. `batch.crashedOrHung` is true when `ended()` is false or when `Answers` fails, and the two point to quite different faults: a batch that never reports its end, and a window that is hung. The size comparison on `commands` sets `commandDiffered` without showing a single command. The final wait compares the result of `WaitForExit(30000)` with 0 and drops it, so a program that hangs on closing looks the same as one that ends with an error code.

For the process waits I want one small helper that turns the optional exit code and the length of the wait into words. `WaitForExit` documents an empty optional as a process that still runs, and `WaitForProcessExit` has the same return type and probably the same meaning. The sender loop and the closing check can therefore share the wording. A null handle is different, because there is no process to wait for, so the sender loop handles it first with its own message and moves on to the next sender.

Suppose the second of the three senders crashes with an access violation, exit code 3221225477. Under the present lines the flag is set, and the report says that the case about three second starts failed, with neither the number 2 nor the code. Under the new lines the failure reads "batch running: second start 2 ended with code 3221225477". If that sender hangs instead, the text says that it was still running after 120000 ms. I keep the code in decimal, which is enough to look it up and needs no formatting code.

For the commands, the useful fact is which ones belong to no archive of the batch. I take a copy of the multiset, erase each expected command from it, and report whatever remains. `erase` by key removes all equal elements, so an expected command that ran twice does not turn up as foreign; the existing "ran 2 times" message already covers it. The counts and the total are still taken from `commands`, which stays untouched.

Take a batch of 400 archives where one command names a wrong target. The journal then holds 400 commands, so the totals agree, and the present lines report only that the expected command ran 0 times. The new lines report that as well, and then print the command that ran in its place. With 401 commands, of which one is foreign, the present lines set the flag without any text about that command, while the new lines print it.

None of this may change a verdict. Each new failure message appears only where a flag is set as well, and `hostile::Count` already fails the test for each flag. That holds for foreign commands too: the expected commands are distinct, so if a foreign one is present, either the total differs or some expected command did not run exactly once. One difference in behaviour is that `Answers` is now asked even when the batch has not ended, where the `||` used to skip it. This can cost up to 10 more seconds, but only in a run that has already failed, and it tells a hung window from a slow batch.

No new test case is needed, since a passing run takes the same decisions and prints no new message. What has to hold is that the flags given to `hostile::Count` keep their conditions and that the wait limits stay at 120000 and 30000 ms. I name those two limits as constants, so that the wait and the number in its message cannot drift apart.

@@ -66,6 +66,12 @@
 }
 
 
+
+// How a wait of `waitedMs` for a process came out, worded for a failure message.
+std::string ExitText(const std::optional<DWORD>& code, DWORD waitedMs) {
+  if (!code) return "was still running after " + std::to_string(waitedMs) + " ms";
+  return "ended with code " + std::to_string(*code);
+}
 
 // Reads the journal afresh on each call, so repeated calls show how far a running batch has got.
 size_t CommandCount(const testing_support::StandinSession& standins) {
@@ -130,11 +136,20 @@
   // after another.
   for (const Items& paths : sent) senders.push_back(program.StartAnother(CommandText(paths), root));
   hostile::CaseResult sendersEnd;
-  for (HANDLE sender : senders) {
+  constexpr DWORD kSenderWaitMs = 120000;
+  for (size_t i = 0; i < senders.size(); ++i) {
     // A sender that did not start, is still running after the wait or ends with a code other than
     // 0 counts as a failure; an empty optional differs from 0 too.
-    if (!sender || ProgramRun::WaitForProcessExit(sender, 120000) != std::optional<DWORD>(0)) {
+    const std::string what = "batch running: second start " + std::to_string(i + 1);
+    if (!senders[i]) {
       sendersEnd.crashedOrHung = true;
+      ADD_FAILURE() << what << " could not be started";
+      continue;
+    }
+    const std::optional<DWORD> code = ProgramRun::WaitForProcessExit(senders[i], kSenderWaitMs);
+    if (code != std::optional<DWORD>(0)) {
+      sendersEnd.crashedOrHung = true;
+      ADD_FAILURE() << what << " " << ExitText(code, kSenderWaitMs);
     }
   }
   hostile::Count(kGroup, "batch running: each of three second starts ends", sendersEnd);
@@ -148,16 +163,24 @@
   };
   for (int waited = 0; !ended() && waited < 120000; waited += 100) Sleep(100);
   hostile::CaseResult batch;
-  batch.crashedOrHung = !ended() || !Answers(window, 10000);
+  // Asked separately, so that a failure tells a batch without an end from a window that hangs.
+  const bool batchEnded = ended();
+  EXPECT_TRUE(batchEnded) << "batch running: no message box reported the end of the batch";
+  const bool windowAnswers = Answers(window, 10000);
+  EXPECT_TRUE(windowAnswers) << "batch running: the window does not answer after the batch";
+  batch.crashedOrHung = !batchEnded || !windowAnswers;
   // The batch extracts the archives it took, each once, and none of the paths queued meanwhile.
   std::multiset<std::string> commands;
   // A multiset keeps repeats, so a command that ran twice counts as 2 instead of merging into one.
   for (const standin::JournalLine& line : standins.Journal()) {
     if (line.function == "Unlha") commands.insert(line.text);
   }
+  // Every expected command is taken out of this copy, so that the foreign ones remain.
+  std::multiset<std::string> foreign = commands;
   for (const std::wstring& archive : archives) {
     const std::string expected =
         "x -c1 -m1 -y1 -jf0 \"" + text::ToAnsi(archive) + "\" \"" + text::ToAnsi(target) + "\\\"";
+    foreign.erase(expected);
     if (commands.count(expected) != 1) {
       batch.commandDiffered = true;
       ADD_FAILURE() << "ran " << commands.count(expected) << " times: " << expected;
@@ -166,6 +189,9 @@
   // With each expected command found once, a differing total means a foreign command ran, for
   // example 401 lines for 400 archives.
   if (commands.size() != archives.size()) batch.commandDiffered = true;
+  for (const std::string& command : foreign) {
+    ADD_FAILURE() << "ran a command that is none of the batch's own: " << command;
+  }
   hostile::Count(kGroup, "batch running: the batch extracts its own archives once each", batch);
 
   // What was sent meanwhile waits in the list, every path once, each sender's in its order.
@@ -183,7 +209,10 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   hostile::CaseResult end;
-  end.crashedOrHung = program.WaitForExit(30000) != std::optional<DWORD>(0);
+  constexpr DWORD kCloseWaitMs = 30000;
+  const std::optional<DWORD> endCode = program.WaitForExit(kCloseWaitMs);
+  end.crashedOrHung = endCode != std::optional<DWORD>(0);
+  EXPECT_FALSE(end.crashedOrHung) << "batch running: asked to close, the program " << ExitText(endCode, kCloseWaitMs);
   hostile::Count(kGroup, "batch running: the program ends when asked", end);
 }
 
